When a run by time with extra laps runs out of time, it goes on until the leader has driven the extra laps. During that phase the run-state box still says "Осталось времени" with 0:00:00, and the timing controller's display stays at zero as well. Neither tells the operator or the drivers how many laps remain, which is what matters at that point. Once the time is over and until the finish, show the lap count in both places, in the same form as a run by laps. Before the time is over and after the finish, both should show what they show today.

The run-state box picks its second line from the finish mode alone. In finish mode 2 it shows "Осталось времени" with hms(run->timeToGo() / 1000), and in finish mode 1 it shows "Осталось кругов" with run->lapsToGo(). A run by time with extra laps is still in finish mode 2 after its time has ended, so the box keeps the time caption. Since timeToGo() gives 0 once the time is reached, the value stays at 0:00:00 for the whole extra-laps phase.

The controller display has the same weakness. In case 2 of sendRunClock, everything it sends is built from r, the remaining seconds. With r at 0 and the run unfinished, display type 1 gets "00:00", types below 2 other than 1 get a CMD_DISPLAY_SECONDS of 0, and types 2 and up get "0:00:00". All of these are correct as a time, but they no longer say anything useful.

The run already holds what is needed. RUN_TIME_EXPIRED is set in the run state once the log has a time-over entry, and in a run by time with extra laps TOTALLAPS is then set from the leader's lap at that entry. So getTotalLaps() is the lap at which the run ends, and the leader's getLaps() says how far the leader has come. I put this into one file-local helper, extraLapsOf, which returns the two numbers during the phase and an empty optional at any other time. The box and the display both ask it, so they cannot disagree about when the phase begins.

I considered simply calling lapsToGo() in finish mode 2. It probably gives a sensible number there too, but it is used in these places only for finish mode 1, and I would have to check how it counts in a timed run. The automatic finish probably compares the leader's getLaps() with getTotalLaps(), so subtracting one from the other makes the shown count reach 0 at the moment the finish is due. That is the property I care about most, and the subtraction gives it directly.

For the display I want the form a run by laps already has: "%3d/%d" with the leader's laps and the total on types below 2, and "%4d" with the laps to go on the other types. Writing that choice a second time in case 2 would be easy to get out of step, so I move it into a small lambda, lapCount, beside text and seconds. Case 1 then calls it with the same clamped leaderLaps(), total and lapsToGo() as now. The texts for a run by laps therefore stay the same; the only difference is that both counts are computed whatever the display type, and both are const queries.

Take a run whose total became 12 when the time ended, with the leader on 10 laps. At present the box shows "Осталось времени" and 0:00:00, display type 1 shows "00:00" and display type 2 shows "0:00:00". With the helper the box shows "Осталось кругов" and 2, type 1 shows " 10/12" and type 2 shows "   2". When the leader completes lap 11, these become 1, " 11/12" and "   1".

The boundaries need some care. The helper wants finish mode 2, extra laps other than 0, RUN_TIME_EXPIRED set and RUN_FINISHED clear. A run by time without extra laps therefore keeps its clock to the end. A finished run goes back to the time caption with 0:00:00 in the box, as now, and the display gets nothing more, because the remaining branches of case 2 all require unfinished.

Without a leader, or with a total of 0 or less, there is no lap count to show, so the helper returns nothing and the time stays. The leader's laps are clamped between 0 and the total. This matters when a finish entry has been deleted and the leader drives on: with 13 laps of 12 the box shows 0 instead of -1, and display type 1 shows " 12/12".

Two outputs stay as they are on purpose. The scoreboard still receives showSeconds with r before the controller branch is reached, since that call takes seconds and a lap number there would be read as a time. The live timing heartbeat is also left alone, because its clients may rely on the values they receive for a timed run. The change only concerns what the box and the controller display say.

A test should drive a run by time with extra laps past its end and tick. It should check the caption and value in the box, then the packed text for one display type below 2 and one from 2 up. It should also tick once before the time is over and once after the finish, to pin down that the time caption is used on both sides of the phase. A run by laps on both kinds of display is worth covering too, since its texts now go through lapCount.

@@ -52,6 +52,26 @@
 // The lap count, run time and start time an automatic finish of the run is given for now.
 TRun::TAutoFinish autoFinishFor(const TRun* run) {
   return TRun::TAutoFinish{run->getTotalLaps(), run->getTotalTime(), run->startHitTime()};
+}
+
+// The extra laps of a run by time: the leader's laps and the lap count that ends the run.
+struct TExtraLaps {
+  std::int32_t laps = 0;
+  std::int32_t total = 0;
+  std::int32_t toGo() const { return total - laps; }
+};
+
+// Set while the run's time is over and its extra laps are being driven; empty before the time
+// is over, after the finish, and for a run without extra laps, leader or lap count.
+std::optional<TExtraLaps> extraLapsOf(const TRun* run) {
+  if (run->getFinishMode() != 2 || run->getExtraLaps() == 0) return std::nullopt;
+  const std::int32_t state = run->getRunState();
+  if ((state & RUN_TIME_EXPIRED) == 0 || (state & RUN_FINISHED) != 0) return std::nullopt;
+  const TRunCompetitor* leader = run->leader();
+  const std::int32_t total = run->getTotalLaps();
+  if (leader == nullptr || total <= 0) return std::nullopt;
+  // A leader who drives on after a deleted finish has no laps to go, not fewer than none.
+  return TExtraLaps{std::clamp(leader->getLaps(), 0, total), total};
 }
 
 }  // namespace
@@ -457,7 +477,11 @@
   box.active = true;
   box.elapsedCaption = platform::ansi("Время заезда");
   box.elapsedValue = hms(e);
-  if (run->getFinishMode() == 2) {
+  if (const std::optional<TExtraLaps> extra = extraLapsOf(run)) {
+    // The time stands at 0 by now: the laps are what is left of the run.
+    box.secondCaption = platform::ansi("Осталось кругов");
+    box.secondValue = platform::formatText("%d", extra->toGo());
+  } else if (run->getFinishMode() == 2) {
     box.secondCaption = platform::ansi("Осталось времени");
     box.secondValue = hms(run->timeToGo() / 1000);
   } else if (run->getFinishMode() == 1) {
@@ -558,11 +582,21 @@
   auto seconds = [this](std::int32_t value) {
     command(CMD_DISPLAY_SECONDS, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
   };
+  // Display types below 2 show the leader's laps of the total, the others the laps to go.
+  auto lapCount = [d, &text](std::int32_t laps, std::int32_t total, std::int32_t toGo) {
+    if (d < 2) {
+      text(platform::formatText("%3d/%d", laps, total));
+    } else {
+      text(platform::formatText("%4d", toGo));
+    }
+  };
   switch (run->getFinishMode()) {
     case 2:
       if (scoreboard_ != nullptr && unfinished) scoreboard_->table->showSeconds(scoreboard_, r);
       if (first_ == nullptr) return;
-      if (d == 1 && unfinished) {
+      if (const std::optional<TExtraLaps> extra = extraLapsOf(run)) {
+        lapCount(extra->laps, extra->total, extra->toGo());
+      } else if (d == 1 && unfinished) {
         text(r < 3600 ? platform::formatText("%02d:%02d", r / 60, r % 60)
                       : platform::formatText("%02d:%02d", r / 3600, r / 60 % 60));
       } else if (d != 1 && waitOver && unfinished) {
@@ -576,12 +610,8 @@
     case 1:
       if (scoreboard_ != nullptr && boardType() == SCOREBOARD_TYPE_125) scoreboard_->table->showSeconds(scoreboard_, e);
       if (first_ == nullptr || !unfinished) return;
-      if (d < 2) {
-        const std::int32_t laps = std::clamp(run->leaderLaps(), 0, std::max(0, run->getTotalLaps()));
-        text(platform::formatText("%3d/%d", laps, run->getTotalLaps()));
-      } else {
-        text(platform::formatText("%4d", run->lapsToGo()));
-      }
+      lapCount(std::clamp(run->leaderLaps(), 0, std::max(0, run->getTotalLaps())), run->getTotalLaps(),
+               run->lapsToGo());
       break;
     case 0:
       if (scoreboard_ != nullptr && unfinished) {
